Do Not Disturb only ever switches GNOME's notification banners. On Cinnamon, MATE and Xfce a student who wants quiet focus either gets the "turn it on yourself" text or, where GNOME's schema happens to be installed, is told that banners are off while the desktop's own notifications keep coming. Focus should silence the desktop that is actually running on those three as well, say so truthfully, and put the student's earlier setting back afterwards, including after an interrupted run. GNOME and desktops we don't recognise should behave as they do now, and data already saved must still restore.

The Do Not Disturb code knows exactly one setting: the key show-banners in the schema org.gnome.desktop.notifications, held in kBannersSchema and kBannersKey. banners_get reads it through gsettings, banners_set writes it, and dnd_enable treats the whole thing as done once the value reads back as 0. At no point does the code ask which desktop is running.

That gap has two effects. Where GNOME's schema is missing, banners_get returns -1, and dnd_enable hands out the help text, even though Cinnamon, MATE and Xfce each have a setting that a program can switch. Where the schema is installed, the result is worse. The write succeeds, the read-back agrees, and the student is told "Notification banners are off until focus ends." although the running desktop probably never looks at that key. I expect the second case to be common, because GNOME's schemas tend to arrive as a dependency of ordinary applications.

The read-back check can't catch this. It proves that the value was stored, which is what it was written for: gsettings without a session bus writes to memory only. It says nothing about whether anyone acts on the value. The missing piece is therefore the choice of the setting, and the check itself can stay as strict as it is.

For that choice I use XDG_CURRENT_DESKTOP, which is the standard way for a session to name its desktop. It is a colon-separated list, so I split it with text_split_trim and compare each name with text_equal_nocase, both of which core/text.h already declares. The first name that I know decides. If the variable is unset, or none of its names is known, the code falls back to GNOME's setting. An unrecognised desktop then gets exactly the commands it gets today.

The alternative is to try every setting in turn until one reads back correctly. I reject it because it repeats the present mistake: an installed schema that nobody listens to would still win, depending only on the order of the attempts. For the same reason there is no fallback to GNOME once Cinnamon, MATE or Xfce is recognised. If that desktop's own setting can't be switched, the help text is the honest answer.

The four desktops differ in small, regular ways, so a constant table fits better than four pairs of functions. Each row holds the desktop's name, the tool, the schema or channel, the key or property, the member name in the saved JSON and the sentence for the student. It also holds the value that means quiet, because the settings have opposite senses. GNOME's show-banners and Cinnamon's display-notifications are quiet when false, while do-not-disturb on MATE and Xfce is quiet when true. A constexpr table also adds no mutable state, which matters because the header promises that any thread may call these functions.

Cinnamon and MATE go through gsettings like GNOME. Xfce keeps its settings in xfconf, so it needs xfconf-query with a channel and a property. Its write command carries -n and -t bool, because the property may not exist before somebody first uses the switch, and a plain write to a missing property is refused.

Reading has the matching wrinkle. gsettings answers with the schema's default for a key that nobody has touched, but xfconf-query has no default to give and ends with status 1. I read that as false, meaning that Do Not Disturb is off. Status 1 may also mean that the settings service can't be reached, but the write or the read-back then fails too, so dnd_enable still returns false. When xfconf-query isn't installed, os_run_capture reports -1, the value stays unknown and nothing is written.

Take XDG_CURRENT_DESKTOP set to "XFCE", the property never set, and GNOME's schema installed with show-banners at true. Today earlier is 1, show-banners becomes false, dnd.saved is {"gnome_show_banners": true}, and Xfce goes on showing notifications. With the table, the first read gives 0, the property is written as true and reads back as 1. dnd.saved becomes {"xfce_do_not_disturb": false}, and dnd.how is "Do Not Disturb is on until focus ends." The later restore writes false, which leaves the property present but means the same as its absence.

Now take "ubuntu:GNOME". The first name matches no row and the second matches GNOME's, so the commands are the same gsettings get and set as before, with the same saved member and the same sentence. A student on MATE who already has Do Not Disturb on gives earlier as 1. The value true is written again and saved as true, so ending focus does not switch it off.

The failure branch has to become neutral about the sense of the setting. At present it writes true back when earlier is 1, which is right only for a setting that is quiet when false. The general rule is to write the loud value back when the earlier value was known and was not the quiet one. For GNOME that reduces to the present condition, since quiet is false there and earlier must be 1.

Restoring must not depend on the desktop of the moment. The companion passes dnd_restore_saved whatever an earlier run left under "dnd_restore", and the student may have logged in to another desktop since then. So dnd_restore_saved goes through every row and writes back each boolean member that it finds. The name gnome_show_banners stays as it is, so data saved before this change restores as before. That includes data from a Cinnamon or Xfce session in which the GNOME key was switched to no effect.

The signatures stay the same, and dnd_help_text remains the answer when switching fails. The visible differences are confined to the three newly recognised desktops: which setting changes, which member is saved, and which sentence is reported. The header's remark that dnd_enable turns GNOME's banners off is now narrower than the behaviour, and its wording should be widened when that header is next touched.

Tests should put small stand-in gsettings and xfconf-query programs on PATH and set XDG_CURRENT_DESKTOP for each case. I would pin down that each desktop touches its own setting and leaves GNOME's alone, and that an Xfce property without a value is saved as false. A write that doesn't stick should give false with the help text. Restoring each of the four saved members should write to the right place whatever the variable says, and with the variable unset the GNOME path should behave as it does now.

@@ -1,6 +1,7 @@
 // The Linux side of the system layer: /proc for the process list, posix_spawn
 // with argument vectors (never a shell line), pidfds so that a kill reaches
-// only the process that was meant, gsettings for Do Not Disturb.
+// only the process that was meant, gsettings or xfconf-query (whichever the
+// running desktop keeps its settings in) for Do Not Disturb.
 #include "focus/os_services.h"
 
 #include <dirent.h>
@@ -316,27 +317,81 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
-// ---- Do Not Disturb: GNOME's notification banners --------------------------
+// ---- Do Not Disturb: the running desktop's own notification setting --------
 
 namespace {
 
-constexpr const char* kBannersSchema = "org.gnome.desktop.notifications";
-constexpr const char* kBannersKey = "show-banners";
-constexpr const char* kSavedKey = "gnome_show_banners";
-
-// The banners setting: 1 shown, 0 hidden, -1 unknown (no gsettings, no schema).
-int banners_get() {
+enum class DndTool { kGsettings, kXfconf };
+
+// Where one desktop keeps the true-or-false setting that silences its
+// notifications.
+struct DndSwitch {
+  const char* desktop;    // its name in XDG_CURRENT_DESKTOP, any letter case
+  DndTool tool;           // what reads and writes the setting
+  const char* place;      // gsettings schema or xfconf channel
+  const char* key;        // gsettings key or xfconf property
+  bool quiet;             // the value that keeps notifications away
+  const char* saved_key;  // member of DndControl::saved; earlier runs' data uses it, so it stays
+  const char* how;        // what the student is told
+};
+
+// The first one also serves every desktop that isn't named here.
+constexpr DndSwitch kDndSwitches[] = {
+    {"GNOME", DndTool::kGsettings, "org.gnome.desktop.notifications", "show-banners", false,
+     "gnome_show_banners", "Notification banners are off until focus ends."},
+    {"X-Cinnamon", DndTool::kGsettings, "org.cinnamon.desktop.notifications", "display-notifications", false,
+     "cinnamon_display_notifications", "Notifications are off until focus ends."},
+    {"MATE", DndTool::kGsettings, "org.mate.NotificationDaemon", "do-not-disturb", true,
+     "mate_do_not_disturb", "Do Not Disturb is on until focus ends."},
+    {"XFCE", DndTool::kXfconf, "xfce4-notifyd", "/do-not-disturb", true,
+     "xfce_do_not_disturb", "Do Not Disturb is on until focus ends."},
+};
+
+// The switch of the running desktop. Other desktops' schemas may be installed
+// too and take a value that nobody heeds, so the session's own word decides
+// and not what can be written.
+const DndSwitch& dnd_switch_here() {
+  // A list such as "ubuntu:GNOME"; the first known name counts.
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names) {
+    for (const std::string& name : text_split_trim(names, ':')) {
+      for (const DndSwitch& s : kDndSwitches) {
+        if (text_equal_nocase(name, s.desktop)) return s;
+      }
+    }
+  }
+  return kDndSwitches[0];
+}
+
+std::vector<std::string> dnd_get_command(const DndSwitch& s) {
+  if (s.tool == DndTool::kXfconf) return {"xfconf-query", "-c", s.place, "-p", s.key};
+  return {"gsettings", "get", s.place, s.key};
+}
+
+std::vector<std::string> dnd_set_command(const DndSwitch& s, bool value) {
+  const char* text = value ? "true" : "false";
+  // -n creates the property where nobody has set it yet.
+  if (s.tool == DndTool::kXfconf)
+    return {"xfconf-query", "-c", s.place, "-p", s.key, "-n", "-t", "bool", "-s", text};
+  return {"gsettings", "set", s.place, s.key, text};
+}
+
+// The setting: 1 true, 0 false, -1 unknown (no such tool, no schema).
+int dnd_read(const DndSwitch& s) {
   int32_t status = -1;
-  const std::string out = text_trim(os_run_capture({"gsettings", "get", kBannersSchema, kBannersKey}, &status));
+  const std::string out = text_trim(os_run_capture(dnd_get_command(s), &status));
+  // xfconf knows no defaults: a property never set ends with status 1 and
+  // means false. Where the status has another cause, writing fails as well.
+  if (s.tool == DndTool::kXfconf && status == 1) return 0;
   if (status != 0) return -1;
   if (out == "true") return 1;
   if (out == "false") return 0;
   return -1;
 }
 
-bool banners_set(bool shown) {
+bool dnd_write(const DndSwitch& s, bool value) {
   int32_t status = -1;
-  os_run_capture({"gsettings", "set", kBannersSchema, kBannersKey, shown ? "true" : "false"}, &status);
+  os_run_capture(dnd_set_command(s, value), &status);
   return status == 0;
 }
 
@@ -346,15 +401,17 @@
 
 bool dnd_enable(DndControl& dnd, std::string* how) {
   if (!dnd.on) {
-    const int earlier = banners_get();
+    const DndSwitch& s = dnd_switch_here();
+    const int earlier = dnd_read(s);
     // Without a session bus gsettings writes to memory only and says
-    // nothing: the setting counts as switched once it reads back as off.
-    if (earlier >= 0 && banners_set(false) && banners_get() == 0) {
+    // nothing: the setting counts as switched once it reads back as quiet.
+    if (earlier >= 0 && dnd_write(s, s.quiet) && dnd_read(s) == (s.quiet ? 1 : 0)) {
       dnd.on = true;
-      dnd.saved = json{{kSavedKey, earlier == 1}};
-      dnd.how = "Notification banners are off until focus ends.";
+      dnd.saved = json{{s.saved_key, earlier == 1}};
+      dnd.how = s.how;
     } else {
-      if (earlier == 1) banners_set(true);
+      // Known and not quiet before: back to that.
+      if (earlier >= 0 && (earlier == 1) != s.quiet) dnd_write(s, !s.quiet);
       dnd.saved = nullptr;
       if (how) *how = dnd_help_text();
       return false;
@@ -377,6 +434,10 @@
 }
 
 void dnd_restore_saved(const json& saved) {
-  const json* shown = json_find_member(saved, kSavedKey);
-  if (shown && shown->is_boolean()) banners_set(shown->get<bool>());
-}
+  // By what was saved, not by the desktop running now: the student may have
+  // logged in to another one since.
+  for (const DndSwitch& s : kDndSwitches) {
+    const json* earlier = json_find_member(saved, s.saved_key);
+    if (earlier && earlier->is_boolean()) dnd_write(s, earlier->get<bool>());
+  }
+}
